`ask_listener` promises to wait at most `limit`, but that limit covers only the wait for the answer. If the running program is busy and its queue of waiting connections is full, connecting can block for as long as the queue stays full, and the second start hangs with it. A signal during connecting also ends the question with nullopt, although time remains.

The limit should cover the whole exchange, and an interrupted connect should carry on in the time left. A limit of 1 ms should still allow a short wait. A limit of zero or less should give nullopt without connecting.

`ask_listener` is how a second start reaches the program that already runs, and its `limit` argument says how long it may take. In the present code `deadline` is computed only after `connect` has returned and `same_user` has accepted the peer. Everything before that point is therefore unbounded. The socket is a blocking one, so nothing else cuts the connect short.

On most runs this does not matter, because a connect to a Unix stream socket completes as soon as it is queued, without the listener calling accept. It matters when the queue is full. `listen_for_hand_over` passes 8 to `listen`, and Linux lets one more than that number wait, so the tenth connection that nobody has accepted blocks inside `connect`. It stays blocked until the listener accepts one or goes away. A running program with a stuck event loop is the case where a second start most needs its limit, and it is also the case where the limit is missing.

Take a limit of 1000 ms and a queue that stays full for 5000 ms. Today `connect` blocks for those 5000 ms, then the deadline is set 1000 ms ahead, so the call can take about 6000 ms. With the deadline taken on entry, the connect gives up after about 1000 ms and the result is nullopt. If the queue frees up after 300 ms instead, the present code still grants the answer a full 1000 ms, whereas the new code grants it the remaining 700 or so.

The caller in the data folder claim passes a value named `left`, so it is probably spending a budget of its own across several attempts. An overrun inside `ask_listener` breaks that budget without the caller being able to do anything about it. That is why I fix it here and keep the signature as it is.

The obvious alternative is a non-blocking socket. For a Unix socket with a full queue, a non-blocking `connect` fails at once with `EAGAIN`; it does not continue in the background, so `poll` has no event to wait for. I would have to sleep and retry at some chosen interval. `SO_SNDTIMEO` avoids that: on Linux it also bounds a blocking `connect`, the kernel wakes the caller as soon as there is room, and an expired timeout comes back as a plain failure that maps to nullopt like the others.

That option has one trap. A `timeval` of zero means no timeout, so setting it from an expired deadline would bring back exactly the unbounded wait. `connect_until` therefore checks the remaining time first and returns false when it is zero or less. The existing loop has the same kind of check for `poll`, where a negative timeout means waiting without end.

Signals need care as well. Today any failure of `connect`, including `EINTR`, returns nullopt, while `poll` and `recv` are already repeated after an interruption. Setting a send timeout makes this more pressing, because Linux then reports `EINTR` from the blocked call even if the handler was installed with `SA_RESTART`. So `connect_until` loops on `EINTR` and sets the timeout again from what is left. Calling `connect` again on the same descriptor is safe here: the wait for queue room happens before a Unix socket changes state, so the interrupted socket is still unconnected.

Rounding also decides what very short limits do. The present code truncates the remaining time to whole milliseconds, so with a limit of 1 ms the first measurement after setting the deadline is practically always 0, and the function returns without polling. If I kept truncation and moved the deadline to the top, such a limit would not even connect. `time_left` uses `std::chrono::ceil` instead, so 0.99 ms counts as 1 ms and both steps get a chance. The cost is an overrun of less than a millisecond from this rounding.

A limit of zero or less gave nullopt before and still does, but there is a difference on the other side. Until now the connection was made anyway, and since connecting is itself the question, the running program could act on it while the asker had already given up. Now the deadline has passed before `connect` is called, so nothing reaches the listener. I consider that the more honest outcome, and it is the one side effect of the earlier deadline that I want stated openly.

The wait for the byte moves into `receive_until`, next to `connect_until`, so that both steps take the same deadline and `ask_listener` reads as connect, check the user, receive. I keep `poll` for this part and do not switch it to a receive timeout, because the kernel handles socket timeouts in coarser steps. For the same reason a connect that times out may end somewhat later than the exact deadline, which is still a bounded delay. The `same_user` check keeps its place between connecting and reading.

A test should call `listen_for_hand_over` without accepting, fill the queue with non-blocking connects until one fails with `EAGAIN`, and then expect `ask_listener` with a limit of 200 ms to return nullopt within a generous upper bound. A second test should accept one of the queued peers partway through the limit and answer the asker once it arrives, expecting the byte. The second needs the asker on its own thread or a helper thread beside it.

Two smaller cases are worth pinning down. After a call with a limit of zero, `accept_same_user` on the listener should return an empty `Fd`, which shows that no connection was made. And a signal delivered to the asking thread while `connect` is blocked should not end the question early if room appears before the deadline.

@@ -2,14 +2,16 @@
  * Passes one byte between two processes of the same user over a Unix stream socket. The listening
  * side calls listen_for_hand_over once, then accept_same_user for a peer and answer_and_close to
  * reply. The asking side does its whole exchange in ask_listener: it sends nothing, as connecting
- * is itself the question. Listener setup throws on failure, while failed system calls on the
- * asking side end in nullopt.
+ * is itself the question, and one deadline covers both connecting and the answer. Listener setup
+ * throws on failure. On the asking side interrupted waits are resumed in the time that is left,
+ * while other failed system calls end in nullopt.
  */
 #include "platform/hand_over_socket.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -43,6 +45,51 @@
   return address;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What remains until `deadline`, zero or less once it has passed. A started millisecond counts as
+// a whole one, so a limit of 1 ms still leaves time to ask.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Connects by `deadline`; false on failure or when the time is up. While the listener's queue is
+// full a connect blocks, and SO_SNDTIMEO is what ends that wait.
+bool connect_until(int socket, const sockaddr_un& address, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = time_left(deadline);
+    // A zero timeval would mean no timeout at all, so a passed deadline stops here.
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_usec = std::chrono::microseconds(left - seconds).count();
+    if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    // An interrupted connect leaves a Unix socket unconnected, so it can be called again.
+    if (errno != EINTR) return false;
+  }
+}
+
+// The one byte the peer sends by `deadline`; nullopt when it sends none.
+std::optional<char> receive_until(int socket, Clock::time_point deadline) {
+  pollfd ready{socket, POLLIN, 0};
+  for (;;) {
+    const auto left = time_left(deadline);
+    // A negative timeout would make poll wait without end, so a passed deadline stops here.
+    if (left.count() <= 0) return std::nullopt;
+    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return std::nullopt;
+    char answer = 0;
+    const ssize_t got = ::recv(socket, &answer, 1, 0);
+    if (got < 0 && errno == EINTR) continue;
+    // Zero bytes means that the listener closed without answering.
+    if (got != 1) return std::nullopt;
+    return answer;
+  }
+}
+
 bool same_user(int socket) {
   ucred peer{};
   socklen_t size = sizeof peer;
@@ -60,6 +107,7 @@
   // Left by a program that ended without removing it: the lock says no program listens there now.
   if (::unlinkat(folder.get(), socket_file.filename().c_str(), 0) != 0 && errno != ENOENT) fail(socket_file.string());
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fail(socket_file.string());
+  // Once this queue is full a further connect blocks; ask_listener bounds that with its limit.
   if (::listen(listener.get(), 8) != 0) fail(socket_file.string());
   return listener;
 }
@@ -80,6 +128,9 @@
 }
 
 std::optional<char> ask_listener(const std::filesystem::path& socket_file, std::chrono::milliseconds limit) {
+  // A fixed end time, taken first, keeps a full queue and interruptions from extending the wait:
+  // with a limit of 1000 ms and 300 spent connecting, the answer gets about 700.
+  const auto deadline = Clock::now() + limit;
   Fd folder;
   sockaddr_un address{};
   try {
@@ -89,27 +140,10 @@
   }
   Fd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (socket.get() < 0) return std::nullopt;
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return std::nullopt;
+  if (!connect_until(socket.get(), address, deadline)) return std::nullopt;
   // The folder is the user's alone, but a socket of another user there is never trusted.
   if (!same_user(socket.get())) return std::nullopt;
-  pollfd ready{socket.get(), POLLIN, 0};
-  // A fixed end time keeps interruptions from extending the wait: with a limit of 1000 ms and a
-  // signal after 300, the next poll gets about 700.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end, so a passed deadline stops here.
-    if (left.count() <= 0) return std::nullopt;
-    const int n = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    char answer = 0;
-    const ssize_t got = ::recv(socket.get(), &answer, 1, 0);
-    if (got < 0 && errno == EINTR) continue;
-    // Zero bytes means that the listener closed without answering.
-    if (got != 1) return std::nullopt;
-    return answer;
-  }
+  return receive_until(socket.get(), deadline);
 }
 
 }  // namespace qm::platform
